The prefix in the request frame is configurable, but the socket tests barely exercise it. The frame test covers only the default "00". The simulator always runs with its own default prefix, and re-initialising an open client is checked only for the time-out and the connected flag. Please cover configured prefixes: one longer than two characters, a Chinese one, and one combined with a Chinese request. Also cover exchanges with a simulator that uses a matching non-default prefix, and a prefix changed between two requests on one connection. A wrong byte count there would break every request of such an installation.

The frame test pins the wire form for two requests, "abc" and a Chinese text, and both expected strings carry "00". Its Case has only Request and Wire, so there is no way to say which prefix is configured. The comment above the test even describes "00" as a fixed part of the frame, although the client takes the prefix from the configuration on Initialize.

The one configured prefix I see in these places is "AB" with the request "x", expected as "0000000003ABx". That shows the prefix is used, but it says little about the count. A client that always added two for the prefix would also give 3 here, because "AB" is two bytes long. A prefix of another length is needed to tell the two behaviours apart.

With "ABCD" and "abc" the count has to be 4 + 3 = 7, so the wire is "0000000007ABCDabc", while a fixed two would announce 5. The Chinese prefix "中" is the second useful case. It is two bytes in GB18030 but three in UTF-8, so with "abc" the right count is 5, and counting before the conversion would announce 6. The header describes the prefix as GB18030 and the count as the number of bytes that follow, so both expectations follow from the documented frame.

I add these as rows of the existing table instead of writing a second test, because the script and the checks are the same. The first two rows must keep proving what happens when nobody sets a prefix. If I gave them an explicit "00", that default would no longer be tested there. So the new field is a const char* that may be nullptr, and SetSyncProtChar is called only for a non-null value. The configuration object outlives one round of the loop, so the rows without a prefix have to come first, and a comment says so. Since "abc" now appears in several rows, a SCOPED_TRACE names the prefix when a check fails.

The simulator side has a similar gap. StartSim sets the trade fault and the time-out but leaves SyncProtChar of the server options alone, and that option defaults to "00". A client with another prefix therefore has no matching simulator to talk to. I give StartSim a second parameter with the default "00", so the calls that pass a fault or nothing build the same server as before.

The new simulator test configures "AB" on both sides. The handler echoes what it receives after "echo:", which makes it a good witness: "abc" must come back as "echo:abc", so the prefix has been removed before the handler runs. The request "ABabc" goes out with "AB" in front of it and must come back as "echo:ABabc", so only one prefix may be taken off. A Chinese request and an answer of 102402 bytes complete the table, the latter because its size is above the client's answer chunk of 102401 bytes.

I do not test a client and a simulator whose prefixes differ. Neither the frame description nor these tests say what the server does then, so any expectation would be a guess. I also keep the longer and the Chinese prefix to the scripted server, where the raw bytes can be compared directly.

The re-initialisation check is weaker than its comment. It says that a second Initialize refreshes the settings and keeps the connection, but it looks only at GetTimeout and GetConnected. Meanwhile the server script answers one request and returns, after which RawServer closes the socket. The flag can therefore be true although nothing more could be exchanged. I let the script answer requests in a loop until ReadFrame fails, which happens when the client closes. The test then sets the prefix to "CD", initialises again, and sends "y", which must arrive as "0000000003CDy".

That second exchange also tests the kept connection properly. RawServer accepts a single connection, so a client that silently reconnected would get no answer and SendAndRecv would fail. The loop does not disturb the existing check on the first frame, because ReadFrame assigns wire only after a whole frame has arrived, and the next one is sent only after that check. The client is declared after the server, so even an early return from an ASSERT closes the connection and lets the script thread finish.

Nothing outside the tests has to change, and the existing expectations all stay. The comment on the frame test does need new wording, since "00" is now only the prefix used when none is configured. What the tests should pin down is that the count covers the encoded bytes of whatever prefix is configured, that the peer recovers the bare request, and that a changed prefix applies from the next Initialize on.

@@ -38,8 +38,12 @@
 
   // The trade handler answers "BIG n" with exactly n bytes of "0,1,2,..." and echoes anything else
   // after "echo:"; e.g. "BIG 5" builds "0,1,2," and cuts it to "0,1,2".
-  std::unique_ptr<kysim::FrameServer> StartSim(kysim::FaultPlan aTradeFault = {}) {
+  // The simulator expects aSyncProtChar in front of every request, so a test that configures
+  // another prefix for the client passes the same one here.
+  std::unique_ptr<kysim::FrameServer> StartSim(kysim::FaultPlan aTradeFault = {},
+                                               const std::string& aSyncProtChar = "00") {
     kysim::ServerOptions o;
+    o.SyncProtChar = aSyncProtChar;
     o.TradeFault = aTradeFault;
     o.TimeoutSeconds = 5;
     auto server = std::make_unique<kysim::FrameServer>(o, [](const std::string& aRequest) {
@@ -55,18 +59,28 @@
   }
 };
 
-// The wire frame is a 10-digit byte count, the two-character prefix "00", then the GB18030 body,
-// and the count covers prefix plus body: "abc" gives 2 + 3 = 5, so "0000000005" "00" "abc".
+// The wire frame is a 10-digit byte count, the prefix ("00" when none is configured), then the
+// GB18030 body, and the count covers prefix plus body: "abc" gives 2 + 3 = 5, so "0000000005" "00"
+// "abc".
 TEST_F(SocketTest, RequestGoesOutInOneFrameWithPrefixAndGb18030Length) {
   struct Case {
+    const char* Prefix; // nullptr: none configured
     std::string Request, Wire;
   };
+  // A configured prefix stays for the rest of the loop, so the cases without one come first.
   const std::vector<Case> cases = {
-      {"abc", "000000000500abc"},
+      {nullptr, "abc", "000000000500abc"},
       // Two Chinese characters are four GB18030 bytes.
-      {"中文", "000000000600" + ky::ToGB18030("中文")},
+      {nullptr, "中文", "000000000600" + ky::ToGB18030("中文")},
+      {"AB", "中文", "0000000006AB" + ky::ToGB18030("中文")},
+      // The count follows the length of the prefix: 4 + 3 = 7.
+      {"ABCD", "abc", "0000000007ABCDabc"},
+      // The prefix is GB18030 on the wire too, two bytes here and not the three of UTF-8.
+      {"中", "abc", "0000000005" + ky::ToGB18030("中") + "abc"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Prefix != nullptr ? c.Prefix : "no prefix configured");
+    if (c.Prefix != nullptr) config->SetSyncProtChar(c.Prefix);
     std::string wire;
     // The script reads one request frame into wire, replies with a 3-byte answer and waits for the
     // client to hang up; since the frame is read before the reply is sent, wire is complete once
@@ -160,6 +174,35 @@
   // message.
   EXPECT_EQ(s.SendAndRecv("", answer, msg), -1);
   EXPECT_EQ(msg, "交易报文数据不能为空！");
+}
+
+// With the same prefix "AB" on both sides the handler gets the bare request, and the answer comes
+// back whole.
+TEST_F(SocketTest, ExchangeWithSimulatorUnderAnotherPrefix) {
+  config->SetSyncProtChar("AB");
+  auto server = StartSim({}, "AB");
+  std::string big;
+  for (int i = 0; big.size() < 102402; ++i) big += std::to_string(i) + ",";
+  struct Case {
+    std::string Request, Answer;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "echo:abc"},
+      // Only the frame's own prefix is taken off, not the same text at the start of the request.
+      {"ABabc", "echo:ABabc"},
+      {"<ap>交易成功</ap>", "echo:<ap>交易成功</ap>"},
+      {"BIG 102402", big.substr(0, 102402)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Request);
+    TKyClientSocket s;
+    Open(s, server->TradePort());
+    std::string answer, msg;
+    EXPECT_EQ(s.SendAndRecv(c.Request, answer, msg), 0) << msg;
+    EXPECT_EQ(answer, c.Answer);
+    std::string err, detail;
+    EXPECT_EQ(s.Finalize(err, detail), 0);
+  }
 }
 
 // The time-out must limit the whole receive, not each single read.
@@ -278,8 +321,8 @@
   std::string wire;
   RawServer raw([&](int fd) {
     std::string body;
-    ReadFrame(fd, wire, body);
-    WriteAll(fd, "0000000002ok");
+    // Answers every request on the one accepted connection until the client closes it.
+    while (ReadFrame(fd, wire, body)) WriteAll(fd, "0000000002ok");
   });
   TKyClientSocket s;
   s.SetHost("127.0.0.1");
@@ -291,11 +334,17 @@
   std::string answer;
   ASSERT_EQ(s.SendAndRecv("x", answer, msg), 0);
   EXPECT_EQ(wire, "0000000003ABx");
-  // A second Initialize refreshes the settings and keeps the connection.
+  // A second Initialize refreshes the settings and keeps the connection: the server accepts only
+  // one, so the next request is answered only if it travels on that one.
   config->SetTimeout(9);
+  config->SetSyncProtChar("CD");
   ASSERT_EQ(s.Initialize(msg, detail), 0);
   EXPECT_EQ(s.GetTimeout(), 9000);
+  EXPECT_EQ(s.GetSyncProtChar(), "CD");
   EXPECT_TRUE(s.GetConnected());
+  ASSERT_EQ(s.SendAndRecv("y", answer, msg), 0) << msg;
+  EXPECT_EQ(answer, "ok");
+  EXPECT_EQ(wire, "0000000003CDy");
   EXPECT_EQ(s.Finalize(msg, detail), 0);
 
   // With no global configuration, Initialize still applies the defaults, 60000 ms and "00", even
